The chart-window cases of the breadth chart timing do not reliably time what their names say. Each live update raises the newest bar's volume without limit, so a long run can leave the volume pane's scale. A redraw that then asks for a full repaint is never painted in most of these cases, so later figures may cover little more than the request. The 1-pixel case also leaves a fixed bar width behind. Live updates should stay within scale, requested repaints should be completed, the bar width should be put back, and each redraw case should print how many redraws matched its name.

The redraw cases on the chart window rest on RefreshNewestInto, which works on the state and scales of the last repaint and returns what it did. One of its results, kFullRepaint, means that it has only invalidated the window. The painting itself happens later, when the window handles its paint message. A timing loop that ignores this result can therefore measure an invalidation instead of a drawing.

In the present code, the redraw lambda just passes that result on. The two newest-bar cases discard it, and the case within the scales only counts kSegment. Only the case beyond a scale calls UpdateWindow afterwards. In the other three cases nothing paints the window once a full repaint has been requested, so the state of the last repaint stays old. Every later redraw then probably finds the same mismatch and requests the repaint again, which costs far less than drawing.

The live update itself can bring this about. It adds 10 to shown.volume[n] on every call and never takes anything back. The number of calls grows with the iteration count: Time runs its body once to warm up and then once per iteration, and the loop between the two newest-bar cases makes iterations * 50 more updates. At some point the newest volume passes the largest one shown, and the volume pane probably needs a new scale.

Take 200 iterations, a newest volume of 450000 and a largest shown volume of 500000. The first case makes 1001 updates and ends at 460010. The loop that follows makes 10000 updates and reaches 500000 after 3999 of them, so the next one exceeds the largest volume. The case named "the same after 10000 more updates" then starts at 560010. All of its redraws would probably be unpainted requests, and its median would look excellent for the wrong reason.

With 1000 iterations the starting volume hardly matters. The two cases and the loop make 60002 updates, which add 600020, and the made-up volumes stay below 510000. Asking for more iterations, which should make the figures steadier, is exactly what makes them wrong. The stale state also carries over into the model case that follows, whose redraws then start from a repaint that never took place.

I fix the cause in the data first. Before the window is painted for these cases, I set the newest volume to half of the largest volume among the other bars shown. Each update still adds 10, and when the next step would pass nine tenths of that largest volume, the volume starts again at half. The newest volume therefore never exceeds the largest of the other bars on the chart, whatever the iteration count is.

With a largest volume of 500000, the volume starts at 250000 and may rise to 450000, which leaves room for 20000 updates. In the run with 200 iterations, the first case ends at 260010, the loop at 360010 and the second case at 370020, so it never starts again there. With 1000 iterations it does start again a few times. That fall is a single update among 20001, so it cannot move a median.

I considered letting the volume alternate between two values, which would need no ceiling. However, a live bar's volume only grows, and a redraw of a shrinking volume line may take another path than the one the case is meant to time. Growth with a rare restart keeps the load realistic. I also considered deriving the step from the total number of updates, but that total would have to be corrected by hand whenever a case is added.

Bounding the volume is not enough on its own, because other things can change a scale. The newest model point may itself hold the largest visible slope or value before the first moveModel call, since slopeMost and valueMost leave that point out. The first move would then shrink the scale and request a repaint. So redraw now calls UpdateWindow when the result is kFullRepaint. The cost of that painting falls within the timed body, and the next redraw starts from a current state.

This also makes the explicit UpdateWindow in the case beyond a scale superfluous, so I drop it there. That case still paints inside the timed body, now through redraw. UpdateWindow sends the paint message directly, so no message pump is needed. The case already paints while windowDc is held, so doing the same in the other cases brings in no new situation.

The output should also show when a case has gone astray. The present code does this for the segment case only, with a line that gives the number drawn as the newest segment alone. I count every result by kind and print the same sentence under each of the four redraw cases. The existing line keeps its wording, and its total now comes from the counter instead of iterations * 5 + 1, which gives the same number.

The counts need a clean start for each case. Printing resets them, which covers consecutive cases. The loop between the two newest-bar cases also calls redraw, though, and its 10000 calls would swamp the 1001 of the case after it. I therefore clear the counts once after that loop. Without this, the second line would describe mostly untimed redraws.

The bar width is a smaller fault of the same sort. The case with price bars 1 pixel wide sets s.barWidth to 1 and afterwards to 2, whatever it was before. If the settings in force start with a width of 3, the earlier repaints are drawn with 3 and every window case afterwards with 2, without a word in the output. Keeping the earlier value and putting it back makes all the other cases use the same pens, and a start at 2 behaves as it does now.

The program asserts nothing, and I keep it that way, because the right share of matching redraws depends on the screen and the window system. The printed counts are what to check by hand: nearly all redraws should match in each case, with a small iteration count as well as with one above 1000. The header comment has to explain how to read those lines, because a low count means that the figures above it describe something else.

@@ -13,7 +13,10 @@
 // (price bar, volume line), of an update of the issues that moved the models'
 // newest point within their scales (its segment alone) and of one that moved
 // it beyond a scale (a full repaint); and a whole CMD_BAR_UPDATED, whose
-// redraws are paced. Prints median and mean; asserts nothing.
+// redraws are paced. Prints median and mean and, under each redraw case on the
+// chart window, how many of its redraws were drawn the way its name says: when
+// that is far from all of them, the figures above it are of something else.
+// Asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+using NewestRedraw = BreadthChart::NewestRedraw;
+
+// How the redraws of one case on the chart window were drawn.
+struct RedrawCounts {
+    static constexpr int kKinds = static_cast<int>(NewestRedraw::kFullRepaint) + 1;
+    int ofKind[kKinds] = {};
+    int total = 0;
+
+    void Add(NewestRedraw kind) {
+        ++ofKind[static_cast<int>(kind)];
+        ++total;
+    }
+};
+
+// The line under a case's figures: how many of its redraws (the warm-up among
+// them) were of the kind the case is named for. The counts start again for the
+// next case.
+void ReportDrawn(RedrawCounts* counts, NewestRedraw wanted, const char* as) {
+    std::printf("  (%d of %d drawn as %s)\n", counts->ofKind[static_cast<int>(wanted)], counts->total, as);
+    *counts = RedrawCounts{};
 }
 
 }  // namespace
@@ -114,12 +139,15 @@
 
     {
         Buffer buffer(1920, 1080);
+        // Put back afterwards: the window cases draw with the width of the
+        // cases above.
+        const auto widthInForce = s.barWidth;
         s.barWidth = 1;
         m.gdi.CreatePensAndBrushes();
         Report("  full repaint 1920 x 1080 with price bars 1 pixel wide", Time(iterations / 4 + 1, [&] {
                    m.chart.window().PaintInto(buffer.dc, RECT{0, 0, 1920, 1080});
                }));
-        s.barWidth = 2;
+        s.barWidth = widthInForce;
         m.gdi.CreatePensAndBrushes();
     }
 
@@ -131,37 +159,58 @@
     HWND chart = m.chart.handle();
     RECT client;
     GetClientRect(chart, &client);
+    // The newest bar's volume starts at half of the largest other one shown,
+    // grows to nine tenths of that at most and then starts again: however many
+    // live updates a run makes, none takes it beyond the volume pane's scale.
+    BarRecord& shown = m.records.bar[0];
+    const int n = shown.barCount - 1;
+    double volumeMost = 0.0;
+    for (int i = n - s.barsShown + 1; i < n; ++i) volumeMost = std::max(volumeMost, shown.volume[i]);
+    const double volumeStart = 0.5 * volumeMost;
+    const double volumeCeiling = 0.9 * volumeMost;
+    {
+        std::lock_guard<std::mutex> lock(app->feed().recordLock);
+        shown.volume[n] = volumeStart;
+    }
     InvalidateRect(chart, nullptr, FALSE);
     UpdateWindow(chart);
     Pump();
-    BarRecord& shown = m.records.bar[0];
-    const int n = shown.barCount - 1;
     int k = 0;
     char name[128];
     auto liveUpdate = [&] {
         std::lock_guard<std::mutex> lock(app->feed().recordLock);
         shown.close[n] = shown.low[n] + (shown.high[n] - shown.low[n]) * double(++k % 10) / 10.0;
-        shown.volume[n] += 10;
+        const double grown = shown.volume[n] + 10;
+        shown.volume[n] = grown <= volumeCeiling ? grown : volumeStart;
     };
     // What the chart window draws for one CMD_REFRESH_NEWEST that its pacing
-    // lets through.
+    // lets through, carried to its end: a full repaint is only asked for by
+    // the redraw, and the next redraw needs the state that painting leaves.
+    RedrawCounts drawn;
     HDC windowDc = GetDC(chart);
-    auto redraw = [&] { return m.chart.RefreshNewestInto(windowDc); };
+    auto redraw = [&] {
+        const NewestRedraw kind = m.chart.RefreshNewestInto(windowDc);
+        if (kind == NewestRedraw::kFullRepaint) UpdateWindow(chart);
+        drawn.Add(kind);
+    };
     std::snprintf(name, sizeof name, "newest-bar redraw (price bar, volume line), chart %ld x %ld", client.right,
                   client.bottom);
     Report(name, Time(iterations * 5, [&] {
                liveUpdate();
                redraw();
            }));
+    ReportDrawn(&drawn, NewestRedraw::kNewestBar, "the newest bar alone");
     std::snprintf(name, sizeof name, "the same after %d more updates", iterations * 50);
     for (int j = 0; j < iterations * 50; ++j) {
         liveUpdate();
         redraw();
     }
+    drawn = RedrawCounts{};  // the updates between the cases are not timed
     Report(name, Time(iterations * 5, [&] {
                liveUpdate();
                redraw();
            }));
+    ReportDrawn(&drawn, NewestRedraw::kNewestBar, "the newest bar alone");
 
     // The model's newest point moved as an update of the issues moves it:
     // within both scales (a share of the largest visible value), or beyond one.
@@ -178,21 +227,20 @@
         model.slope[last] = sign * share * slopeMost;
         model.value[last] = -sign * share * valueMost * 0.8;
     };
-    int segments = 0;
     std::snprintf(name, sizeof name, "update that moves the model within its scales, chart %ld x %ld", client.right,
                   client.bottom);
     Report(name, Time(iterations * 5, [&] {
                moveModel(0.5);
-               segments += redraw() == BreadthChart::NewestRedraw::kSegment ? 1 : 0;
-           }));
-    std::printf("  (%d of %d drawn as the newest segment alone)\n", segments, iterations * 5 + 1);
+               redraw();
+           }));
+    ReportDrawn(&drawn, NewestRedraw::kSegment, "the newest segment alone");
     std::snprintf(name, sizeof name, "update that moves the model beyond a scale, chart %ld x %ld", client.right,
                   client.bottom);
     Report(name, Time(iterations, [&] {
                moveModel(1.5 + 0.1 * (k % 2));
                redraw();
-               UpdateWindow(chart);
-           }));
+           }));
+    ReportDrawn(&drawn, NewestRedraw::kFullRepaint, "a full repaint");
     ReleaseDC(chart, windowDc);
 
     Report("a whole CMD_BAR_UPDATED, redraws paced (indicators, signal step)", Time(iterations * 5, [&] {
